The reminder window tests start the program only once per test, so they check nothing about what it remembers between runs. A user who closes and reopens the program relies on that memory. A reminder already told must not come back, and one that fell due while the program was closed must still appear, with several gathered in a single notification. Each list must keep its own record, a reminder told again after ten minutes must stay told, and switching reminders off must still hold at the next start. Please cover this behaviour against the real notification service, and keep every existing check.

StartOnTaskDueSoon does three jobs in one body. It builds a CQuondaDoc with a single open task due at kDue, saves it as list.qndlst, and starts the program on that file until IsServiceReady() is true. Nothing in it can be reused separately, so a test that wants a second run, a second list or a second task has to write those steps out itself.

The tests that come closest to persistence stop before the interesting part. The ten-minute test ends once the second notification is counted in history() and the task is still TASK_OPEN. The switch-off test ends with nothing displayed and an empty NextDue(). Both describe one life of the program, although what they check matters most to somebody who closes it and opens it again.

ListReminders promises more than that. It says that what was told is remembered per list, that a restart neither repeats a reminder nor loses one, and that what came due while the program was not running is told at start-up, in one notification when there are several. A regression in that memory would go unnoticed by these tests as they stand. A user would meet it either as nagging or as a missed deadline.

I split the helper along its natural seams. SaveList writes a file from pairs of text and due moment and returns its path. StartOnList starts the program on a path and waits for the service. StartOnTaskDueSoon becomes a call to each, with the same file name, the same task fields and the same wait, so its callers get what they got before.

A third helper, RestartOnList, takes a path and a moment. It closes what is on screen, waits until nothing is displayed, calls the fixture's Exit(), sets the clock and starts again. The order matters: the first run has to end at its own time, because ListReminders keeps what was told up to that point when it goes. Setting the clock first could make the closing run look as if it had lived through the gap.

Clearing the screen before the restart matters as well. The notification service belongs to the whole suite and outlives the program, so an old notification could stay visible. A check for one displayed item would then pass without the new run telling anything, and a check for silence would fail for the wrong reason. Waiting for a count of 0 removes both confusions.

I considered creating a second ListReminders directly on the same settings instead of restarting the application. That would be quicker, but it would skip the command-line opening of the list, the real shutdown and the order in which objects are destroyed, and mistakes in keeping memory are likely to sit there. Exit() and Start() already exist for this purpose, so using them is both simpler and closer to what a user does.

The basic case is one task told at kDue, followed by a restart at kDue + 60. The second run should display 0 notifications and have no NextDue(). The mirror case never moves the first run to kDue, so its clock stays before the due moment. The restart at kDue + 60 must then display 1, and another restart at kDue + 120 must display 0, since telling late still counts as telling.

For several tasks I use three due moments: kDue, kDue + 60 and kDue + 3600. In the first run NextDue() is kDue. After a restart at kDue + 120 the first two are overdue and the third is not, so I expect one notification and a NextDue() of kDue + 3600. Its message should hold 期限の来たタスクが 2 件あります and both overdue texts, but not 報告書. The count sentence is the one the markup test already expects for two overdue tasks.

I look for those pieces with contains rather than comparing the whole message. The markup test already pins the full layout, including the line breaks, and repeating that here would make two tests fail for one change of wording. The texts contain no markup characters, so there is nothing to unescape. Checking that the third text is absent guards against a start-up that simply lists everything.

The per-list promise needs two files. The first list tells its task at kDue, then the program starts on other.qndlst, which holds a task with the same text and due moment. That one must be told, because the other list has told nothing yet. Returning to the first list at kDue + 120 must stay silent. Using identical tasks is deliberate: a memory shared between lists by text and time would wrongly suppress the second reminder.

The ten-minute test gains a restart one minute after the repeated reminder. kSnoozeSeconds is 600, so the restart falls at kDue + 660, and the run should be silent with no NextDue(). This pins down that a postponement which has been used up is not brought back from what was stored. I leave out a restart while the postponement is still pending, because whether that survives is probably decided in the stored memory, and I would want to check that before expecting it.

The switch-off test continues with Exit() and a second Start() on the same list, while the clock still stands at kDue. IsOn() must be false and nothing may appear. I do not use StartOnList there, because the service is asked for only when reminders are on, so waiting for IsServiceReady() could run into its timeout. The existing check of an empty NextDue() stays as it is.

Silence can only be shown by waiting, so StaysSilent runs the event loop for 500 ms and then looks at the display, the same wait that the switch-off test already uses. It returns a bool so that a failure points at the test's own line. The markup test builds its two-task file through SaveList too, with the same texts and due moments. SaveList has to return a path, so a failed save is reported with EXPECT_TRUE instead of ASSERT_TRUE; it still fails the test. The signature uses std::initializer_list, which calls for its header.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTest>
+#include <initializer_list>
 #include <utility>
 
 #include "app/quonda_fixture.h"
@@ -50,14 +51,44 @@
     // Starts the program on a list holding one open task due at kDue that shows its time, and
     // waits until the service has answered.
     void StartOnTaskDueSoon(const char* text) {
-        const Task task = TaskOf(AnsiFromQString(QString::fromUtf8(text)), TASK_OPEN, 0, 1, kDue);
+        m_list = SaveList(QStringLiteral("list.qndlst"), {{text, kDue}});
+        StartOnList(m_list);
+    }
+
+    // Writes a list of open tasks that show their time, each given as its text and the moment it
+    // is due, into the test's folder; returns its path.
+    QString SaveList(const QString& name,
+                     std::initializer_list<std::pair<const char*, int64_t>> tasks) {
         auto table = std::make_unique<CQuondaDoc>();
-        AddTask(*table, task);
-        m_list = dir.filePath(QStringLiteral("list.qndlst"));
-        ASSERT_TRUE(table->OnSaveDocument(m_list));
-        ASSERT_TRUE(Start({m_list}));
+        for (const auto& [text, due] : tasks) {
+            AddTask(*table,
+                    TaskOf(AnsiFromQString(QString::fromUtf8(text)), TASK_OPEN, 0, 1, due));
+        }
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(table->OnSaveDocument(path));
+        return path;
+    }
+
+    // Starts the program on list and waits until the service has answered.
+    void StartOnList(const QString& list) {
+        ASSERT_TRUE(Start({list}));
         ASSERT_TRUE(QTest::qWaitFor([this] { return Reminders()->IsServiceReady(); }, 10000));
         QCoreApplication::processEvents();
+    }
+
+    // Clears the screen, ends the program and starts it again on list at the moment at.
+    void RestartOnList(const QString& list, int64_t at) {
+        service->closeAll();
+        ASSERT_TRUE(WaitForDisplayed(0));
+        Exit();
+        hooks.SetNow(at);
+        StartOnList(list);
+    }
+
+    // Whether the screen is still empty after half a second.
+    bool StaysSilent() {
+        QTest::qWait(500);
+        return service->displayed() == 0;
     }
 
     ListReminders* Reminders() const { return app->GetListReminders(); }
@@ -129,6 +160,10 @@
     service->closeAll();
     EXPECT_EQ(service->history().size(), toldBefore + 2);
     EXPECT_EQ(Doc()->m_state[0], TASK_OPEN);
+
+    RestartOnList(m_list, kDue + ListReminders::kSnoozeSeconds + 60);
+    EXPECT_TRUE(StaysSilent()) << "told again after a restart";
+    EXPECT_FALSE(Reminders()->NextDue().has_value());
 }
 
 TEST_F(RemindersWindowTest, AFinishWaitsWhileADialogIsOpen) {
@@ -187,18 +222,20 @@
     QTest::qWait(500);
     EXPECT_EQ(service->displayed(), 0);
     EXPECT_FALSE(Reminders()->NextDue().has_value());
+
+    // The next run starts with the choice: off, and silent about the task that is due.
+    Exit();
+    ASSERT_TRUE(Start({m_list}));
+    EXPECT_FALSE(Reminders()->IsOn());
+    EXPECT_TRUE(StaysSilent());
 }
 
 // dunst, as most services, reads markup in the body: a task's "<" and "&" must reach the screen
 // as they were typed, not as tags or entities.
 TEST_F(RemindersWindowTest, TextsThatLookLikeMarkupShowAsTyped) {
-    auto table = std::make_unique<CQuondaDoc>();
-    for (const char* text : {"<b>予定</b> の確認", "R&D 会議 &amp; 報告"}) {
-        AddTask(*table,
-                TaskOf(AnsiFromQString(QString::fromUtf8(text)), TASK_OPEN, 0, 1, kNow - 3600));
-    }
-    m_list = dir.filePath(QStringLiteral("list.qndlst"));
-    ASSERT_TRUE(table->OnSaveDocument(m_list));
+    m_list = SaveList(
+        QStringLiteral("list.qndlst"),
+        {{"<b>予定</b> の確認", kNow - 3600}, {"R&D 会議 &amp; 報告", kNow - 3600}});
     ASSERT_TRUE(Start({m_list}));
     ASSERT_TRUE(WaitForDisplayed(1));
     service->closeAll();
@@ -217,5 +254,51 @@
         QStringLiteral("期限の来たタスクが 2 件あります\n<b>予定</b> の確認\nR&D 会議 &amp; 報告"));
 }
 
+TEST_F(RemindersWindowTest, ARestartDoesNotRepeatWhatWasTold) {
+    StartOnTaskDueSoon("会議の準備");
+    ClockTo(kDue);
+    ASSERT_TRUE(WaitForDisplayed(1));
+    RestartOnList(m_list, kDue + 60);
+    EXPECT_TRUE(StaysSilent()) << "told again after a restart";
+    EXPECT_FALSE(Reminders()->NextDue().has_value());
+}
+
+TEST_F(RemindersWindowTest, ATaskThatCameDueWhileClosedIsToldOnceAtStartUp) {
+    StartOnTaskDueSoon("電話する");
+    RestartOnList(m_list, kDue + 60);
+    ASSERT_TRUE(WaitForDisplayed(1));
+    RestartOnList(m_list, kDue + 120);
+    EXPECT_TRUE(StaysSilent()) << "told at both starts";
+}
+
+TEST_F(RemindersWindowTest, SeveralThatCameDueWhileClosedAreToldInOneNotification) {
+    m_list = SaveList(QStringLiteral("list.qndlst"),
+                      {{"会議の準備", kDue}, {"電話する", kDue + 60}, {"報告書", kDue + 3600}});
+    StartOnList(m_list);
+    EXPECT_EQ(Reminders()->NextDue(), kDue);
+    RestartOnList(m_list, kDue + 120);
+    ASSERT_TRUE(WaitForDisplayed(1));
+    EXPECT_EQ(Reminders()->NextDue(), kDue + 3600);
+    service->closeAll();
+    const QString shown =
+        service->history().at(0).toObject().value(QStringLiteral("message")).toString();
+    for (const char* part : {"期限の来たタスクが 2 件あります", "会議の準備", "電話する"}) {
+        EXPECT_TRUE(shown.contains(QString::fromUtf8(part))) << part << " in " << shown.toStdString();
+    }
+    EXPECT_FALSE(shown.contains(QStringLiteral("報告書"))) << "told before its time";
+}
+
+// The same task in another list is another task: what one list told is not told for the other.
+TEST_F(RemindersWindowTest, EachListRemembersWhatItHasTold) {
+    StartOnTaskDueSoon("会議の準備");
+    ClockTo(kDue);
+    ASSERT_TRUE(WaitForDisplayed(1));
+    const QString other = SaveList(QStringLiteral("other.qndlst"), {{"会議の準備", kDue}});
+    RestartOnList(other, kDue + 60);
+    EXPECT_TRUE(WaitForDisplayed(1));
+    RestartOnList(m_list, kDue + 120);
+    EXPECT_TRUE(StaysSilent()) << "forgotten for another list";
+}
+
 }  // namespace
 }  // namespace app_test
